The media folder tests play other players only from inside the test process, where they hold locks through descriptors of their own. Nothing starts a player as a separate process and kills it, although leftovers of killed players are what the sweep exists for. The folder that a run without a private directory gets in the temporary folder is not tested either, and the link removal test would pass if removal did nothing. Please cover these three cases. The tests must stay out of the real temporary folder and leave no process or environment change behind.

The fixture knows two kinds of state today: `dir_`, the directory that `SetUp` makes with `mkdtemp`, and `held_`, the descriptors that `TearDown` closes before it removes `dir_`. A lock in `held_` belongs to the test process itself. That is a fair stand-in for a foreign lock, because two opens of one file conflict under `flock` even within one process. It says nothing, however, about what the kernel does with a lock when its owner dies.

That gap matters because the whole design rests on it. The header promises that a folder whose lock can be taken belongs to no running player, and that the next player sweeps it. The interesting sequence is therefore a process that makes its folder, is killed before any destructor runs, and leaves a folder behind with a lock that the kernel has released. I want a test that goes through exactly that sequence.

The second gap is `FreshPrivateFolder`. The header says that it makes `slidesaver-<uid>-XXXXXX/` in `$TMPDIR`, or in `/tmp`, and first sweeps this user's folders of that name that nobody holds. The fixture never sets `TMPDIR`. A test that called the function as things stand would work in the developer's real temporary folder and could sweep real leftovers there, so the environment has to be dealt with before the test can exist.

The third gap is smaller. The loop in `RemovingAFolderNeverFollowsALinkInItsPlace` calls `RemoveFolderAndFiles` on a link, written as `link`, `link/` and `link//`, and then checks that `elsewhere/keep` is still there. An implementation that returned at once for any name with a trailing slash would pass that check. The loop needs a real folder, written in the same three ways, that must disappear.

For the environment, I let `SetUp` store the old `TMPDIR` in an optional string and then point the variable at the new directory. The value is stored before `mkdtemp` is asserted, because gtest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` must then know whether to set the old value again or to unset the variable. An optional keeps an unset variable apart from one that is set but empty.

I could set `TMPDIR` only inside the one test that needs it. A fatal assertion returns from the test body early, though, so the restoring would need a guard object there. The fixture already has the right place for cleaning up, and pointing every test at its own directory is the safer default.

For the separate process I use `fork` and a pipe. The child constructs a `ProcessMediaFolder` in `dir_`, puts a file named `0` in it, writes the path to the pipe and then sleeps in `pause`. The parent reads until end of file, so when it has the path, the folder, the lock and the file all exist. No sleeping or polling is needed in the parent. If the child gets no folder, it writes an empty path, and the test stops at its assertion that the path is not empty.

One trap is that `fork` copies descriptors, and a copied descriptor shares its `flock` lock with the original. If the parent held a folder while it forked, the child would keep that lock alive as well. The new test therefore starts both players before it makes a folder of its own. The two children do not share locks with each other either, because the parent never owns theirs.

Children must not outlive the test. The fixture keeps their pids in a set, and `TearDown` kills and reaps whatever is still in it. `KillPlayer` acts only on a pid that it can erase from that set, so the -1 of a failed `fork` never reaches `kill`, where it would address nearly every process of the user. If the test process itself dies first, an `alarm` of 60 seconds ends the child.

The kill test starts two players and runs `SweepFreeFolders` while both are alive. Both folders must keep their file and their lock. It then kills the first player with `SIGKILL` and waits for it. At that point the file `0` must still be there, which shows that no destructor cleaned up, and the lock must be free. Only then does a new `ProcessMediaFolder` appear, and the killed player's folder must be gone while the running player's folder stays untouched.

For the temporary folder, take uid 1000 as an example. The test makes `slidesaver-1000-Xy9z0Q` without a lock, `slidesaver-1000-aBc123` with a held lock, and `host-Xy9z0Q`, which has another prefix. After `FreshPrivateFolder` returns, the first must be gone and the other two must still contain their `0`. The new folder's name must start with `slidesaver-1000-` and have six more characters, its mode must be 0700, and its lock must be held. A second fresh folder must get another path and leave the first in place.

I compare the parent directory with `fs::equivalent` rather than by string prefix. The header does not say how `$TMPDIR` and the name are joined, so a doubled slash would be legitimate, and on some systems `/tmp` is itself a link. The name is taken from the path after its trailing slash has been dropped, so the check of the name stays exact.

In the link loop, the second pass has `name` equal to `link/`. Today that pass only shows that `elsewhere/keep` survives. With the new lines it also creates `real` with a file in it, calls `RemoveFolderAndFiles` on `real/`, and expects `real` to be gone. The suffix comes from `name` itself, so any spelling that is later added to the list tests both sides. The folder is made afresh in each pass, because the previous pass has removed it.

I considered pinning what happens to a link that lies inside a removed folder. The header says that such a link is never followed, but it leaves some room as to whether the link itself counts as a plain entry, so I leave that out. Everything that I do assert follows from the header's stated contract, and so the tests should need no change in the program.

@@ -1,10 +1,13 @@
 // Players side by side in hosts' windows each keep their media in a folder of
 // their own, held by a lock for their life, and sweep away the folders whose
-// lock is free, whatever machine or PID namespace made them.
+// lock is free, whatever machine or PID namespace made them. Players with no
+// private directory do the same in the temporary folder.
 #include "platform/posix/ProcessMediaFolder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace slidesaver {
 namespace {
@@ -21,11 +29,20 @@
 class ProcessMediaFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* tmpDir = ::getenv("TMPDIR")) oldTmpDir_ = tmpDir;
     char pattern[] = "/tmp/slidesaver-folder-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = std::string(pattern) + "/";
+    // No test works in the real temporary folder.
+    ASSERT_EQ(::setenv("TMPDIR", pattern, 1), 0);
   }
   void TearDown() override {
+    if (oldTmpDir_) {
+      ::setenv("TMPDIR", oldTmpDir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    while (!players_.empty()) KillPlayer(*players_.begin());
     for (const int fd : held_) ::close(fd);
     fs::remove_all(dir_);
   }
@@ -59,8 +76,50 @@
     return child;
   }
 
+  struct Player {
+    pid_t pid = -1;
+    std::string folder;  // ends in '/'; empty when it has none
+  };
+
+  // A player in a process of its own, its folder in dir_ with a media file in
+  // it. It runs until it is killed. Start it while this process holds no
+  // folder: a fork shares the locks of its parent.
+  Player StartPlayer() {
+    Player player;
+    int ends[2];
+    if (::pipe(ends) != 0) return player;
+    player.pid = ::fork();
+    if (player.pid == 0) {
+      ::alarm(60);  // should the test die before it kills this process
+      posix::ProcessMediaFolder folder(dir_, posix::kHostFolderPrefix);
+      const std::string& path = folder.Path();
+      if (!path.empty()) Touch(path + "0");
+      if (::write(ends[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+      ::close(ends[1]);
+      for (;;) ::pause();
+    }
+    if (player.pid > 0) players_.insert(player.pid);
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+      player.folder.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
+    return player;
+  }
+
+  // Ends a started player with no chance to clean up.
+  void KillPlayer(pid_t pid) {
+    if (players_.erase(pid) == 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
   std::string dir_;
   std::vector<int> held_;
+  std::set<pid_t> players_;
+  std::optional<std::string> oldTmpDir_;
 };
 
 TEST_F(ProcessMediaFolderTest, OwnFolderIsFreshHeldAndGoesWithTheObject) {
@@ -151,6 +210,63 @@
   }
 }
 
+TEST_F(ProcessMediaFolderTest, AKilledPlayersFolderIsSweptARunningOnesIsKept) {
+  const Player killed = StartPlayer();
+  const Player running = StartPlayer();
+  ASSERT_FALSE(killed.folder.empty());
+  ASSERT_FALSE(running.folder.empty());
+  posix::SweepFreeFolders(dir_, posix::kHostFolderPrefix);
+  for (const std::string& folder : {killed.folder, running.folder}) {
+    EXPECT_TRUE(fs::exists(folder + "0")) << folder;
+    EXPECT_TRUE(LockHeld(folder)) << folder;
+  }
+
+  KillPlayer(killed.pid);
+  EXPECT_TRUE(fs::exists(killed.folder + "0"));
+  EXPECT_FALSE(LockHeld(killed.folder));
+  posix::ProcessMediaFolder next(dir_, posix::kHostFolderPrefix);
+  EXPECT_FALSE(next.Path().empty());
+  EXPECT_FALSE(fs::exists(killed.folder));
+  EXPECT_TRUE(fs::exists(running.folder + "0"));
+  EXPECT_TRUE(LockHeld(running.folder));
+}
+
+TEST_F(ProcessMediaFolderTest, FreshPrivateFolderIsHeldInTheTemporaryFolder) {
+  const std::string prefix = "slidesaver-" + std::to_string(::geteuid()) + "-";
+  const std::string left = dir_ + prefix + "Xy9z0Q";
+  const std::string held = dir_ + prefix + "aBc123";
+  const std::string other = dir_ + "host-Xy9z0Q";
+  for (const std::string& folder : {left, held, other}) {
+    fs::create_directory(folder);
+    Touch(folder + "/0");
+  }
+  HoldLock(held);
+  std::string path;
+  {
+    const std::unique_ptr<posix::ProcessMediaFolder> folder = posix::FreshPrivateFolder();
+    ASSERT_NE(folder.get(), nullptr);
+    path = folder->Path();
+    ASSERT_FALSE(path.empty());
+    const fs::path made = fs::path(path).parent_path();  // without the last slash
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), dir_)) << path;
+    const std::string name = made.filename().string();
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    struct stat info {};
+    ASSERT_EQ(::lstat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(LockHeld(path));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(held + "/0"));
+    EXPECT_TRUE(fs::exists(other + "/0"));
+    const std::unique_ptr<posix::ProcessMediaFolder> beside = posix::FreshPrivateFolder();
+    ASSERT_NE(beside.get(), nullptr);
+    EXPECT_NE(beside->Path(), path);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Removing a folder never follows a link in its place, written with a
 // trailing slash or not (the slash alone makes the system follow it).
 TEST_F(ProcessMediaFolderTest, RemovingAFolderNeverFollowsALinkInItsPlace) {
@@ -161,6 +277,12 @@
   fs::create_directory_symlink(elsewhere, link);
   for (const std::string& name : {link, link + "/", link + "//"}) {
     SCOPED_TRACE(name);
+    // A real folder written the same way does go, with its files.
+    const std::string real = dir_ + "real";
+    fs::create_directory(real);
+    Touch(real + "/0");
+    posix::RemoveFolderAndFiles(real + name.substr(link.size()));
+    EXPECT_FALSE(fs::exists(real));
     posix::RemoveFolderAndFiles(name);
     EXPECT_TRUE(fs::exists(elsewhere + "/keep"));
   }
